A thumbnail can come from a picture that the decoder itself reports as damaged. `MakeThumbnail` takes the first picture that comes out, so one broken key frame near the middle of a movie leaves a smeared or grey picture in the catalogue, even when an intact key frame is within reach.

Please make it prefer an intact picture and go on looking, within the existing read limits, when a picture is marked as damaged. If none of the looks finds an intact picture, the first damaged one should still be used, because a poor thumbnail is better than none.

`ReceivePicture` reduces the decoder's answer to whether `avcodec_receive_frame` succeeded. Any frame that comes out counts as a success, `DecodeFirstPicture` returns true on it, and `MakeThumbnail` converts it. FFmpeg decoders often conceal errors instead of failing, and then they hand over a frame with `AV_FRAME_FLAG_CORRUPT` in `flags` or with a non-zero `decode_error_flags`. The present code looks at neither field, so a concealed picture is treated exactly like a good one.

That is an odd gap, because the search already copes with a harder failure. A key packet that yields nothing is passed over for the next one, and a look without a picture leads to another look elsewhere in the file. A damaged picture should use the same route. The one difference is that it is still worth something, so it must remain available in case nothing better turns up.

This means `ReceivePicture` needs three answers instead of two: no picture, a damaged picture, or an intact one. A small enum called `Received` says this directly. A bool that is true only for intact pictures would not be enough, because the loop in `DecodeFirstPicture` has to treat "nothing yet" and "damaged" differently when the decoder is not drained after the key packet.

The difference matters because of references. If a damaged key picture comes out and I keep sending the packets that follow it, the next pictures are predicted from it. They may carry the same damage without being marked themselves, and I would then accept one of them as intact. So after a damaged picture the loop flushes the decoder and clears `keyPacketSent`, which makes it wait for the next key packet. When the answer is "nothing" and the decoder is not being drained, the loop goes on feeding packets as it does now.

The next question is where the damaged picture stays while the search goes on. Keeping a reference to its `AVFrame` is the obvious choice, but the comment on `DecodeFirstPicture` puts a picture at 96 MiB for 8K in 10 bits, and the drain after the key packet exists to avoid that sort of cost. The decoder's picture buffers also seem to be shared through a pool, and a long-held reference probably does not suit that. Converting the damaged picture at once costs one extra scaling to 300 x 150 and holds no large buffer.

I therefore want a small class, `ThumbnailWriter`, that owns the conversion step which now stands at the end of `MakeThumbnail`. It writes an intact picture whenever it gets one, and a damaged picture only if nothing has been written before. `ReceivePicture` passes each frame to it and then unreferences the frame, so the buffer is released before the next packet is sent. The check that `entry.thumbnail` holds `THUMBNAIL_BYTES` moves along with the conversion, and `thumbnailTone` is set together with the pixels, so the two always describe the same picture.

Keeping the first damaged picture, and not the latest, is deliberate. It is the picture that today's code would have taken, so a file in which nothing intact can be found within the limits ends up with the same thumbnail as now. A file whose first picture is intact also behaves as before, because that picture is written and the look ends there.

Take a progressive H.264 stream, where `KeyPacketMakesAPicture` returns true, and suppose the first key packet after the middle gives a frame with `decode_error_flags` equal to `FF_DECODE_ERROR_CONCEALMENT_ACTIVE`, which is 4. The next key packet decodes cleanly, with both fields at 0. Today the first frame makes `ReceivePicture` return true and its concealed blocks become the thumbnail. With the change the first frame is written and reported as `Damaged`, the decoder is flushed, the second key packet gives `Intact`, and its picture overwrites the first.

Now suppose that the damaged key frame is the last one in the file. The first look then runs to the end with `keyPacketSent` false and returns false. `MakeThumbnail` seeks back to the key frame at or before the middle, and if that one decodes cleanly it replaces the damaged picture. If it is damaged too, the writer ignores it, the look that starts from the beginning of the file gets its turn, and failing that the very first damaged picture stays.

The cost is more reading for damaged files. A look that used to stop at a damaged picture may now use its whole budget, and the two later looks may follow. Each of them is still bounded by the same `ThumbnailReadLimit`, so the worst case is the one that already exists for a file whose video never decodes. The returned packet count can rise for such files, which is accurate, since those packets really are read.

The callers need no change. `MakeThumbnail` keeps its signature, and `MediaProbe.cpp` ignores the returned count. Inside `MakeThumbnail`, the local bool now means that an intact picture was found, so I would rename it from `decoded` to `intact`. The third look's result is no longer needed, because the writer has already stored whatever came out.

A test should damage the slice data of the key frame after the middle, leave the following key frame whole, and expect the thumbnail to show the colour of the whole one. A second test should damage every key frame and expect a thumbnail that has still been filled. Both should first confirm that the decoder marks the damaged frame, since that depends on the codec: damage that a decoder does not report is accepted as it is today. A third test could use a stream that is not known to be progressive, to pin down the restart at the next key packet.

@@ -75,21 +75,57 @@
     int& packetsRead_;
 };
 
-// The next picture the decoder has ready, if any.
-bool ReceivePicture(AVCodecContext* decoderContext, AVFrame* frame) {
-    return avcodec_receive_frame(decoderContext, frame) >= 0;
+// What the decoder had ready; it marks the pictures it knows to be damaged.
+enum class Received : uint8_t { Nothing, Damaged, Intact };
+
+// Puts pictures into the entry's thumbnail as they are decoded, so that no
+// large picture is kept while the search goes on. Of the damaged ones the
+// first counts; an intact one takes its place.
+class ThumbnailWriter {
+public:
+    ThumbnailWriter(const AVCodecParameters& stream, CatalogueEntry& entry)
+        : stream_(stream), entry_(entry) {}
+
+    // The picture actually decoded counts rather than the size the probe
+    // reported: a stream may change resolution.
+    void Write(const AVFrame& frame, bool damaged) {
+        if (damaged && written_)
+            return;
+        written_ = true;
+        if (entry_.thumbnail.size() == static_cast<size_t>(THUMBNAIL_BYTES))
+            entry_.thumbnailTone = ConvertIntoThumbnail(frame, stream_, entry_.thumbnail.data());
+    }
+
+private:
+    const AVCodecParameters& stream_;
+    CatalogueEntry& entry_;
+    bool written_ = false;
+};
+
+// Hands the next picture the decoder has ready, if any, to the thumbnail.
+Received ReceivePicture(AVCodecContext* decoderContext, AVFrame* frame,
+                        ThumbnailWriter& thumbnail) {
+    if (avcodec_receive_frame(decoderContext, frame) < 0)
+        return Received::Nothing;
+    const bool damaged =
+        (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0;
+    thumbnail.Write(*frame, damaged);
+    av_frame_unref(frame);
+    return damaged ? Received::Damaged : Received::Intact;
 }
 
 // Feeds the chosen stream's packets to the decoder, starting with its first
-// key packet, until a picture comes out, the file ends or the budget is
+// key packet, until an intact picture comes out, the file ends or the budget is
 // spent. When the key packet makes a picture on its own, the decoder is
 // drained right after it: the pictures after it (and leading pictures that
 // refer to pictures before it) would only be decoded to push it out, each
 // costing as much memory as the key picture itself, 96 MiB at 8K in 10 bits.
-// A key packet that yields nothing then is passed over for the next one.
+// A key packet that yields nothing then is passed over for the next one. So is
+// the rest after a damaged picture, whatever the codec: pictures that refer to
+// it may show its damage without being marked themselves.
 bool DecodeFirstPicture(AVFormatContext* formatContext, int streamIndex,
                         AVCodecContext* decoderContext, AVPacket* packet, AVFrame* frame,
-                        ReadBudget budget) {
+                        ThumbnailWriter& thumbnail, ReadBudget budget) {
     bool keyPacketSent = false;
     const bool drainAfterKey = KeyPacketMakesAPicture(*decoderContext);
     while (av_read_frame(formatContext, packet) >= 0) {
@@ -107,12 +143,14 @@
             keyPacketSent = !drainAfterKey;
             continue;
         }
-        if (ReceivePicture(decoderContext, frame))
+        Received received = ReceivePicture(decoderContext, frame, thumbnail);
+        if (received == Received::Nothing && drainAfterKey) {
+            (void)avcodec_send_packet(decoderContext, nullptr);
+            received = ReceivePicture(decoderContext, frame, thumbnail);
+        }
+        if (received == Received::Intact)
             return true;
-        if (drainAfterKey) {
-            (void)avcodec_send_packet(decoderContext, nullptr);
-            if (ReceivePicture(decoderContext, frame))
-                return true;
+        if (received == Received::Damaged || drainAfterKey) {
             avcodec_flush_buffers(decoderContext);
             keyPacketSent = false;
         }
@@ -122,7 +160,7 @@
     // The decoder may still hold back pictures (reordering, frame threads);
     // an empty packet makes it give them up.
     (void)avcodec_send_packet(decoderContext, nullptr);
-    return ReceivePicture(decoderContext, frame);
+    return ReceivePicture(decoderContext, frame, thumbnail) == Received::Intact;
 }
 
 // A packet's time in AV_TIME_BASE units, by its presentation time when it has
@@ -156,8 +194,8 @@
 // middle, and decodes that one picture.
 bool DecodeLastKeyPacketBeforeMiddle(AVFormatContext* formatContext, int streamIndex,
                                      AVCodecContext* decoderContext, AVPacket* packet,
-                                     AVFrame* frame, const ThumbnailReadLimit& limit,
-                                     int& packetsRead) {
+                                     AVFrame* frame, ThumbnailWriter& thumbnail,
+                                     const ThumbnailReadLimit& limit, int& packetsRead) {
     int64_t middle = 0;
     if (!MiddleTime(*formatContext, middle))
         return false;
@@ -189,7 +227,7 @@
     if (avcodec_send_packet(decoderContext, keyPacket.get()) < 0)
         return false;
     (void)avcodec_send_packet(decoderContext, nullptr);
-    return ReceivePicture(decoderContext, frame);
+    return ReceivePicture(decoderContext, frame, thumbnail) == Received::Intact;
 }
 
 }  // namespace
@@ -218,25 +256,24 @@
     const FramePtr frame(av_frame_alloc());
     if (!packet || !frame)
         return packetsRead;
-    bool decoded = DecodeFirstPicture(formatContext, streamIndex, decoderContext, packet.get(),
-                                      frame.get(), ReadBudget(formatContext, limit, packetsRead));
+    ThumbnailWriter thumbnail(*formatContext->streams[streamIndex]->codecpar, entry);
+    bool intact = DecodeFirstPicture(formatContext, streamIndex, decoderContext, packet.get(),
+                                     frame.get(), thumbnail,
+                                     ReadBudget(formatContext, limit, packetsRead));
     // The first look lands past the last key frame when none follows the
-    // middle; then the key frame before the middle gives the picture. The
-    // decoder may have been drained, so it starts afresh.
-    if (!decoded && SeekBackToMiddle(formatContext)) {
+    // middle, or may meet damaged pictures only; then the key frame before the
+    // middle gives the picture. The decoder may have been drained, so it
+    // starts afresh.
+    if (!intact && SeekBackToMiddle(formatContext)) {
         avcodec_flush_buffers(decoderContext);
-        decoded = DecodeFirstPicture(formatContext, streamIndex, decoderContext, packet.get(),
-                                     frame.get(), ReadBudget(formatContext, limit, packetsRead));
-    }
-    if (!decoded) {
-        decoded = DecodeLastKeyPacketBeforeMiddle(formatContext, streamIndex, decoderContext,
-                                                  packet.get(), frame.get(), limit, packetsRead);
-    }
-    // The picture actually decoded counts rather than the size the probe
-    // reported: a stream may change resolution.
-    if (decoded && entry.thumbnail.size() == static_cast<size_t>(THUMBNAIL_BYTES)) {
-        entry.thumbnailTone = ConvertIntoThumbnail(
-            *frame, *formatContext->streams[streamIndex]->codecpar, entry.thumbnail.data());
+        intact = DecodeFirstPicture(formatContext, streamIndex, decoderContext, packet.get(),
+                                    frame.get(), thumbnail,
+                                    ReadBudget(formatContext, limit, packetsRead));
+    }
+    if (!intact) {
+        (void)DecodeLastKeyPacketBeforeMiddle(formatContext, streamIndex, decoderContext,
+                                              packet.get(), frame.get(), thumbnail, limit,
+                                              packetsRead);
     }
     return packetsRead;
 }
